The grid layout tests mostly check which rows are shown and in what order. They say little about where those rows end up once the layout has changed. After a node is collapsed again, a row drops to height zero, rows of different heights are sorted or filtered, or a height change is undone or redone, a row could keep a stale top and the tests would still pass. Please have the tests pin down row tops, shown positions, lookup by position and total height in these cases, and the same for a loaded grid.

The tests at these places describe a layout almost entirely by names. After a node is reopened, after a row gets height zero and after a redo history is dropped, the check is `t.Shown()` against a list of texts. That proves the right rows were chosen in the right order. It does not prove that they were put in the right place.

The place matters at least as much as the choice. The grid header says that tops ascend, so that the row at a y can be found by binary search, and that a row's index in the list is its shown position. If a rebuild swaps rows but leaves a top or a position behind, a click lands on the wrong row while the list of names still looks perfect.

The zero-height case shows the gap well. A gets a minimum height and a height of 0, and the test expects the names A1, A2, A2x, B, C. Suppose the layout skipped A but still advanced by its old 20 units. A1 would then start at 40 instead of 20, and the present assertion would pass. With the tops compared against 20, 40, 60, 80, 100, that layout fails on its first row.

I want two small helpers next to `Names`. `TopsOf` gives the tops of the shown rows without the header row, so a test can write down the expected numbers beside the expected names. `RowsInPlace` checks what must hold for any layout of this outline: the header row comes first, each top is the bottom of the row above, each row knows its own position, the middle of each row finds that row, and the total height ends at the last bottom.

Both are useful, because they catch different errors. `RowsInPlace` alone would accept a layout that is consistent but uses wrong heights, since it adds up the heights stored in the list. The written-out tops catch that. The tops alone would not notice a stale `GetShownPosition` or a lookup that disagrees with the list.

`RowsInPlace` returns a `testing::AssertionResult` rather than calling `EXPECT_` macros itself. A failure is then reported at the line of the calling test, and the message names the row index and the values that disagree. A void helper would report its own line for every caller, which is awkward when one test calls it after several different steps. Both helpers take a grid and not an `Outline`, because the load test has a second kernel with no `Outline` around it.

Putting the geometry into `Shown()` is the obvious alternative, but I don't want it. Its callers compare it with `Names`, and many of those comparisons only care about order. Separate helpers let me keep every existing check as it stands and add geometry where the layout has just changed.

The collapse test currently ends with A open and A2 closed, where B has shown position 4. At that point the five tops are 20, 40, 60, 80 and 100. Closing A once more should leave A, B and C at 20, 40 and 60 with a total of 80. A lookup at 45 must now find B, although A1 was there a moment earlier. I also check that A1 counts as visible once the outer node is open.

For sorting and filtering, equal heights would hide a mistake. If every row is 20 high, the set of tops is the same in any order, so a sort that moved the rows but kept the old tops could not be told apart from a correct one. I therefore write a separate test in which A, B and C are 30, 40 and 50 high and the three inner rows stay at 20.

In tree order those heights give tops of 20, 50, 70, 90, 110 and 150. The test's comparator puts C first, then B, A2x, A2, A1 and A, so the tops become 20, 70, 110, 130, 150 and 170. The total is 200 either way. A lookup at 69 has to find C at position 1 and a lookup at 70 has to find B at position 2, which pins the boundary between the two tallest rows.

In the same test, filtering out B after the sort has been switched off leaves C at 110 instead of 150 and a total of 160. Lifting the filter must bring the original tops back. I leave a filter combined with an active sort out of it. That probably works, but I would be guessing at the intended order of the two steps, and nothing here needs it. The comparator is a local object, so the test takes it out of the grid before it ends.

Undo needs a case of its own, because restoring a height changes no name at all. With C at 25, raising A to 45 gives C a top of 145 and a total of 170. One undo must give 120 and 145, and a redo must give 145 and 170 again. A name-only check reads the same in all three states, so it would miss an undo that restores the record without laying the rows out.

The load test compares the loaded heights and rows with those of the grid that was stored. That is a relative check, so an error common to both grids passes. Fixed tops of 20, 40, 60, 80 and 113, with the total of 133, tie it to real numbers: A2 is closed and B is 33 high. `RowsInPlace` on the loaded grid also covers shown positions and lookup there.

One detail is how to compare doubles. All heights here are whole numbers, so their sums are exact and the vectors of tops can be compared directly. In `RowsInPlace` I still allow 1e-6, the same tolerance the grid documents for its lookup by y, because a general helper should not depend on every caller choosing whole heights. That needs `<cmath>` for `std::abs`. Nothing in the grid itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "grid_test_support.h"
@@ -85,6 +86,52 @@
 };
 
 using Names = std::vector<std::u16string>;
+using RowTops = std::vector<double>;
+
+// The tops of the shown rows after the header row.
+RowTops TopsOf(const RecordingGrid& grid) {
+    RowTops tops;
+    for (const auto& shown : grid.GetShownRows()) {
+        if (shown.row != grid.GetHeldRow()) {
+            tops.push_back(shown.top);
+        }
+    }
+    return tops;
+}
+
+// Whether the shown rows stack up without gaps: the header row first, each top at the bottom of
+// the row above, each row at the position it names and found by its middle, and the total height
+// at the bottom of the last row.
+testing::AssertionResult RowsInPlace(const RecordingGrid& grid) {
+    const auto& shown = grid.GetShownRows();
+    if (shown.empty() || shown[0].row != grid.GetHeldRow()) {
+        return testing::AssertionFailure() << "the header row is not the first shown row";
+    }
+    double bottom = 0.0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto position = static_cast<int32_t>(i);
+        if (std::abs(shown[i].top - bottom) > 1e-6) {
+            return testing::AssertionFailure()
+                   << "shown row " << i << " starts at " << shown[i].top << ", not at " << bottom;
+        }
+        if (shown[i].row->GetShownPosition() != position) {
+            return testing::AssertionFailure() << "shown row " << i << " names position "
+                                               << shown[i].row->GetShownPosition();
+        }
+        int32_t found = -1;
+        const double middle = shown[i].top + shown[i].height / 2;
+        if (grid.RowAtY(middle, found, true) != shown[i].row || found != position) {
+            return testing::AssertionFailure()
+                   << "y " << middle << " finds position " << found << ", not " << i;
+        }
+        bottom += shown[i].height;
+    }
+    if (std::abs(grid.GetTotalHeight() - bottom) > 1e-6) {
+        return testing::AssertionFailure()
+               << "the total height is " << grid.GetTotalHeight() << ", not " << bottom;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GridLayoutTest, NestedBracketsLayOutAndRepaintOnceAsOneStep) {
     Outline t;
@@ -175,6 +222,18 @@
     EXPECT_EQ(t.Shown(), (Names{u"A", u"A1", u"A2", u"B", u"C"}));
     EXPECT_FALSE(t.a2x->GetHeldRow()->IsVisible());
     EXPECT_EQ(t.b->GetHeldRow()->GetShownPosition(), 4);
+    EXPECT_TRUE(t.a1->GetHeldRow()->IsVisible());
+    EXPECT_EQ(TopsOf(*t.grid), (RowTops{20, 40, 60, 80, 100}));
+    EXPECT_TRUE(RowsInPlace(*t.grid));
+    // Closed again, B and C move up to where the hidden rows were.
+    t.a->SetExpanded(false);
+    EXPECT_EQ(t.Shown(), (Names{u"A", u"B", u"C"}));
+    EXPECT_EQ(TopsOf(*t.grid), (RowTops{20, 40, 60}));
+    EXPECT_TRUE(RowsInPlace(*t.grid));
+    EXPECT_DOUBLE_EQ(t.grid->GetTotalHeight(), 80.0);
+    int32_t position = -1;
+    EXPECT_EQ(t.grid->RowAtY(45.0, position, true), t.b->GetHeldRow());
+    EXPECT_EQ(position, 2);
 }
 
 TEST(GridLayoutTest, ARowOfHeightZeroIsNotShownButItsChildrenAre) {
@@ -182,6 +241,15 @@
     t.a->GetHeldRow()->SetMinHeight(0);
     t.a->GetHeldRow()->SetHeight(0);
     EXPECT_EQ(t.Shown(), (Names{u"A1", u"A2", u"A2x", u"B", u"C"}));
+    // A1 starts right below the header row: A takes no room.
+    EXPECT_EQ(TopsOf(*t.grid), (RowTops{20, 40, 60, 80, 100}));
+    EXPECT_TRUE(RowsInPlace(*t.grid));
+    EXPECT_DOUBLE_EQ(t.grid->GetTotalHeight(), 120.0);
+    // With a height again it is shown above its children and moves them down.
+    t.a->GetHeldRow()->SetHeight(35);
+    EXPECT_EQ(t.Shown(), (Names{u"A", u"A1", u"A2", u"A2x", u"B", u"C"}));
+    EXPECT_EQ(TopsOf(*t.grid), (RowTops{20, 55, 75, 95, 115, 135}));
+    EXPECT_TRUE(RowsInPlace(*t.grid));
 }
 
 TEST(GridLayoutTest, AFilterShowsTheRowsFlatInTreeOrderCollapsedOnesIncluded) {
@@ -232,6 +300,47 @@
     EXPECT_TRUE(descending(t.b->GetHeldRow(), t.a2x->GetHeldRow()));
 }
 
+TEST(GridLayoutTest, SortedAndFilteredRowsStackByTheirOwnHeights) {
+    Outline t;
+    // Different heights, so that a row that moves without its height shows in the tops.
+    t.a->GetHeldRow()->SetHeight(30);
+    t.b->GetHeldRow()->SetHeight(40);
+    t.c->GetHeldRow()->SetHeight(50);
+    const RowTops tree_order{20, 50, 70, 90, 110, 150};
+    EXPECT_EQ(TopsOf(*t.grid), tree_order);
+
+    Comparator comparator;  // "ascending" is C, B, A2x, A2, A1, A
+    t.grid->SetRowsComparator(&comparator);
+    t.grid->OnSortClick(0);
+    EXPECT_EQ(t.Shown(), (Names{u"C", u"B", u"A2x", u"A2", u"A1", u"A"}));
+    EXPECT_EQ(TopsOf(*t.grid), (RowTops{20, 70, 110, 130, 150, 170}));
+    EXPECT_TRUE(RowsInPlace(*t.grid));
+    EXPECT_DOUBLE_EQ(t.grid->GetTotalHeight(), 200.0);
+    int32_t position = -1;
+    EXPECT_EQ(t.grid->RowAtY(69.0, position, true), t.c->GetHeldRow());
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(t.grid->RowAtY(70.0, position, true), t.b->GetHeldRow());
+    EXPECT_EQ(position, 2);
+    t.grid->OnSortClick(0);
+    EXPECT_EQ(TopsOf(*t.grid), tree_order);
+    EXPECT_TRUE(RowsInPlace(*t.grid));
+    t.grid->OnSortClick(0);
+    EXPECT_EQ(t.grid->GetSortColumn(), -1);
+
+    // C closes the gap a filtered B leaves, and makes room again when B comes back.
+    comparator.filter = u'B';
+    t.grid->Rebuild();
+    EXPECT_EQ(t.Shown(), (Names{u"A", u"A1", u"A2", u"A2x", u"C"}));
+    EXPECT_EQ(TopsOf(*t.grid), (RowTops{20, 50, 70, 90, 110}));
+    EXPECT_TRUE(RowsInPlace(*t.grid));
+    EXPECT_DOUBLE_EQ(t.grid->GetTotalHeight(), 160.0);
+    comparator.filter = 0;
+    t.grid->Rebuild();
+    EXPECT_EQ(TopsOf(*t.grid), tree_order);
+    EXPECT_TRUE(RowsInPlace(*t.grid));
+    t.grid->SetRowsComparator(nullptr);
+}
+
 TEST(GridLayoutTest, ATreeButtonIsHitWithinFifteenUnitsLeftOfItsIndentation) {
     Outline t;
     // A2 has depth 2 and is shown at 60-80 in column 0 (left 0).
@@ -263,6 +372,18 @@
     ASSERT_TRUE(t.kernel->GetUndoManager()->Undo());
     t.c->GetHeldRow()->SetHeight(25);
     EXPECT_EQ(t.Shown(), (Names{u"A", u"A1", u"A2", u"A2x", u"B", u"C"}));
+    // A height changes no name: undo and redo show in the places of the rows below.
+    t.a->GetHeldRow()->SetHeight(45);
+    EXPECT_EQ(TopsOf(*t.grid), (RowTops{20, 65, 85, 105, 125, 145}));
+    EXPECT_DOUBLE_EQ(t.grid->GetTotalHeight(), 170.0);
+    ASSERT_TRUE(t.kernel->GetUndoManager()->Undo());
+    EXPECT_EQ(TopsOf(*t.grid), (RowTops{20, 40, 60, 80, 100, 120}));
+    EXPECT_TRUE(RowsInPlace(*t.grid));
+    EXPECT_DOUBLE_EQ(t.grid->GetTotalHeight(), 145.0);
+    ASSERT_TRUE(t.kernel->GetUndoManager()->Redo());
+    EXPECT_EQ(TopsOf(*t.grid), (RowTops{20, 65, 85, 105, 125, 145}));
+    EXPECT_TRUE(RowsInPlace(*t.grid));
+    EXPECT_DOUBLE_EQ(t.grid->GetTotalHeight(), 170.0);
 }
 
 TEST(GridLayoutTest, ALoadedGridShowsTheSameRowsInTheSamePlaces) {
@@ -279,6 +400,10 @@
         EXPECT_DOUBLE_EQ(after[i].height, before[i].height);
         EXPECT_EQ(Loaded(*loaded, before[i].row->GetObjectID()), after[i].row);
     }
+    // A, A1, the closed A2, B (33 high) and C.
+    EXPECT_EQ(TopsOf(*loaded->Grid()), (RowTops{20, 40, 60, 80, 113}));
+    EXPECT_TRUE(RowsInPlace(*loaded->Grid()));
+    EXPECT_DOUBLE_EQ(loaded->Grid()->GetTotalHeight(), 133.0);
     EXPECT_DOUBLE_EQ(loaded->Grid()->GetTotalWidth(), 150.0);
 }
 
